The hand-over tests follow only the Email button of the channel sheet through to where the links end up. Text Message, Copy Links and Cancel are never tapped, and the mail expectation covers a batch of one file. A button wired to the wrong channel could therefore go unnoticed.

Please cover those three buttons with both applications registered, including that Cancel shares nothing and leaves sharing usable. Also check that a mail lists several files in selection order. Where links go to one application, the tests should confirm that the other one has not been started.

The suite's subject is what happens to links once a channel is picked while both a mail and a messaging application are registered. Today the only choice made on the sheet and followed to the end is Email. The messaging application is tested through a direct call with a share method, which bypasses the sheet. That leaves the step from a button's title to a channel untested for Text Message, Copy Links and Cancel.

That step deserves its own tests because the share manager keeps a map from sheet entries to `KAShareMethod`, and two of the entries probably depend on which applications are registered. If Text Message led to the mail channel, or Copy Links led to an application, a direct call with an explicit method would still pass. Only a tap on the button can reveal such a mix-up.

The mail expectation has a second gap. Its body ends with one line, `a%20b.txt%3A%20` followed by the escaped link and `%0A`. With one file it cannot show whether several files each get a line, or in which order. The share manager documents its entries as being in selection order, so that order is a promise I can test.

I want the batch for that case to be selected against the alphabet, with `two%26more.txt` first and `one.txt` second. If the body were sorted by name, `one.txt` would come first and the check would fail. A selection that is already alphabetical would pass either way and prove little about order.

For the mail case I match the end of the handed URL with `EndsWith` rather than repeat the whole text. The existing mail test already pins the subject and the greeting exactly, so a second copy would only have to be maintained twice. The expected ending begins with `%0A%0A`, the blank line after the greeting, so an extra file line between the greeting and the first expected line would still be caught. This needs one more using declaration beside `ElementsAre`.

The fixture gets two small helpers. `chooseOnSheet` opens the sheet for some items, advances the clock by 0.5 seconds, taps a button and advances by another 0.5 seconds so that the sheet is gone. It returns whether the tap landed, because an `ASSERT_TRUE` inside a helper that returns a value does not compile, and one inside a void helper would not stop the calling test. The caller asserts on the result instead.

The second helper, `escapedLine`, builds one file's line inside a query value from the escaped name, `%3A%20`, the escaped link and `%0A`. `escapedLink` already turns `:` into `%3A` and `/` into `%2F`, so text such as `a/b:c` becomes `a%2Fb%3Ac`, and I reuse it unchanged. The name is passed in as literal escaped text rather than computed, so the test states what it expects instead of repeating the program's own encoding.

The present messaging expectation spells those pieces out by hand: `sms:?body=one.txt%3A%20`, the first link, `%0Atwo%26more.txt%3A%20`, the second link and a final `%0A`. With `escapedLine` for `one.txt` and then for `two%26more.txt`, the concatenation gives exactly the same string. The check is as strict as before, and both messaging tests share one description of a line.

Copy Links needs the opposite form. For the file stored as `two%26more.txt`, the clipboard should read `two&more.txt: `, then the unescaped link and a newline, and after that the line for `one.txt`. The messaging body escapes the ampersand once, as `%26`, so the name being escaped is the decoded one, and the clipboard text carries that name without any escaping. I write this expectation out in the test, since it is used once.

Each hand-over to one application should also show that the other stayed idle. In the existing mail test I check that the messages marker does not exist, and in the messaging test that the mail marker does not. Copy Links checks that both markers are absent. Such a check can only see what has been written by that moment, so it is not proof against a very late start, but in the mail and messaging tests it runs after the chosen application has already written its own marker.

For Text Message I also expect the clipboard to still hold `earlier text`, matching what the mail test already expects. The clipboard is the fallback when no application takes the links, so a successful hand-over should leave it alone. A share that reached the messaging application and also overwrote the clipboard would fail here.

Cancel is documented as returning the manager to idle, so its test checks several things at once: no panel is left, `isSharingSomethingNow()` is false, no `start` event has arrived, the clipboard is unchanged and neither marker exists. I count `start` rather than require an empty event list, because publishing never beginning is the point and I would rather not constrain other delegate calls. Then the same manager opens the sheet again and shares by Text Message, which would fail if Cancel left it believing that a batch was still running.

I leave out one neighbouring case: what the sheet lists when an application's program has disappeared but its desktop file remains. The answer probably depends on how the desktop registry caches its entries, so it would have to be checked before a test could rely on it. The cases I add rest on documented behaviour of the share manager and on text formats that existing expectations already pin, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 class ShareHandOverTest : public ShareManagerTest {
 protected:
@@ -51,6 +52,21 @@
       escaped += c == ':' ? "%3A" : c == '/' ? "%2F" : std::string(1, c);
     return escaped;
   }
+  // The line of one file inside an escaped query value; `escapedName` is the name as it stands
+  // there.
+  std::string escapedLine(const std::string& escapedName, const KMFileItem& item) const {
+    return escapedName + "%3A%20" + escapedLink(linkOf(item)) + "%0A";
+  }
+
+  // Opens the channel sheet for `items`, taps `button` and lets the sheet slide away; false when
+  // the button could not be tapped.
+  bool chooseOnSheet(const KMFileItemList& items, const std::string& button) {
+    m_share->showShareActionSheetForFilesInView(items, m_host->window());
+    m_host->advance(0.5);
+    const bool tapped = m_host->tapText(button);
+    m_host->advance(0.5);
+    return tapped;
+  }
 };
 
 TEST_F(ShareHandOverTest, MailAndMessagesAreOfferedBeforeTheClipboardAndMailGetsSubjectThenBody) {
@@ -76,10 +92,25 @@
             "&body=I%20am%20sharing%20these%20files%20with%20you%20on%20Kalumo.Disk%3A%0A%0A"
             "a%20b.txt%3A%20" +
                 escapedLink(linkOf(*document)) + "%0A");
+  EXPECT_FALSE(std::filesystem::exists(messagesMarker));
   m_host->advance(0.5);
   EXPECT_TRUE(KMAlertPanel::visiblePanels().empty());
   // Handing over to Mail shows no panel and leaves the clipboard as SetUp set it.
   EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "earlier text");
+}
+
+TEST_F(ShareHandOverTest, MailListsTheFilesInTheOrderTheyWereSelected) {
+  // Selected against the alphabet, so a body sorted by name would show.
+  auto first = file("two%26more.txt", "2");
+  auto second = file("one.txt", "1");
+  ASSERT_TRUE(chooseOnSheet({first, second}, "Email"));
+  ASSERT_TRUE(waitForEvent("shared"));
+  auto handed = DesktopRegistry::waitForMarker(mailMarker);
+  ASSERT_TRUE(handed);
+  // The two lines follow the blank line after the greeting and end the body.
+  EXPECT_THAT(*handed, EndsWith("%0A%0A" + escapedLine("two%26more.txt", *first) +
+                                escapedLine("one.txt", *second)));
+  EXPECT_FALSE(std::filesystem::exists(messagesMarker));
 }
 
 TEST_F(ShareHandOverTest, TheRussianSheetNamesTheSameChannels) {
@@ -100,12 +131,54 @@
   auto handed = DesktopRegistry::waitForMarker(messagesMarker);
   ASSERT_TRUE(handed);
   // The raw name two%26more.txt appears unchanged in the body, followed by its escaped link.
-  EXPECT_EQ(*handed, "sms:?body=one.txt%3A%20" + escapedLink(linkOf(*first)) +
-                         "%0Atwo%26more.txt%3A%20" + escapedLink(linkOf(*second)) + "%0A");
+  EXPECT_EQ(*handed, "sms:?body=" + escapedLine("one.txt", *first) +
+                         escapedLine("two%26more.txt", *second));
+  EXPECT_FALSE(std::filesystem::exists(mailMarker));
   // The messaging application never says whether it sent anything.
   m_host->advance(5);
   // Five more seconds bring no second shared event.
   EXPECT_EQ(m_delegate->count("shared"), 1u);
+}
+
+TEST_F(ShareHandOverTest, TextMessageOnTheSheetHandsTheLinksToMessagesOnly) {
+  auto document = file("a%20b.txt", "alpha");
+  ASSERT_TRUE(chooseOnSheet({document}, "Text Message"));
+  ASSERT_TRUE(waitForEvent("shared"));
+  auto handed = DesktopRegistry::waitForMarker(messagesMarker);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(*handed, "sms:?body=" + escapedLine("a%20b.txt", *document));
+  EXPECT_FALSE(std::filesystem::exists(mailMarker));
+  EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "earlier text");
+}
+
+TEST_F(ShareHandOverTest, CopyLinksOnTheSheetStartsNoApplication) {
+  auto first = file("two%26more.txt", "2");
+  auto second = file("one.txt", "1");
+  ASSERT_TRUE(chooseOnSheet({first, second}, "Copy Links"));
+  ASSERT_TRUE(waitForEvent("shared"));
+  // The clipboard gets names and links as a person reads them, nothing escaped for a query.
+  EXPECT_EQ(UIPasteboard::generalPasteboard().string(),
+            "two&more.txt: " + linkOf(*first) + "\n" + "one.txt: " + linkOf(*second) + "\n");
+  EXPECT_FALSE(std::filesystem::exists(mailMarker));
+  EXPECT_FALSE(std::filesystem::exists(messagesMarker));
+}
+
+TEST_F(ShareHandOverTest, CancelOnTheSheetSharesNothingAndLeavesTheManagerIdle) {
+  auto document = file("doc.txt", "words");
+  ASSERT_TRUE(chooseOnSheet({document}, "Cancel"));
+  EXPECT_TRUE(KMAlertPanel::visiblePanels().empty());
+  EXPECT_FALSE(m_share->isSharingSomethingNow());
+  EXPECT_EQ(m_delegate->count("start"), 0u);
+  EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "earlier text");
+  EXPECT_FALSE(std::filesystem::exists(mailMarker));
+  EXPECT_FALSE(std::filesystem::exists(messagesMarker));
+
+  // The same manager takes another choice afterwards.
+  ASSERT_TRUE(chooseOnSheet({document}, "Text Message"));
+  ASSERT_TRUE(waitForEvent("shared"));
+  auto handed = DesktopRegistry::waitForMarker(messagesMarker);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(*handed, "sms:?body=" + escapedLine("doc.txt", *document));
 }
 
 TEST_F(ShareHandOverTest, LinksNoApplicationTookGoToTheClipboard) {
